In the probe's resource table, each entry names its data array twice, once for the bytes and once for the size, and the bitmap entries repeat an unused hot spot. Make the entries state each fact once, so a slip cannot pair one array's bytes with another's size. The table's contents must stay the same.

Each row of kEntries is a bare eight-field initialiser whose last two fields are an array and the sizeof of that array. Nothing ties the two together, so a copied row with only one name changed still compiles. That matters here because the platform layer treats an entry whose size does not match its dimensions as missing, and kBadBitmap8 relies on exactly that. An accidental mismatch would therefore look like the deliberate one. The two bitmap rows also spell out 0, 0 for a hot spot, which only cursors use.

I want the size to come from the array's own type. A constexpr function template that takes the array by reference deduces its length, and since the elements are std::uint8_t, that length equals the byte count. A second small template covers bitmaps by supplying win::RT_BITMAP and the zero hot spot. A macro that pastes the name and its sizeof would also avoid the repetition, but it would give up typed parameters for no gain. Computing the size from width and height would be wrong, because it would give kBadBitmap8 a size of 16 and hide the damage that it exists to show.

For bitmap 7, the present row gives size 16 from sizeof kBitmap7, and Bitmap(7, 2, 2, kBitmap7) deduces the same 16. For bitmap 8, both forms give 5 against a declared 2x2, so it is still refused. If someone writes kBitmap7 with sizeof kCursor9 today, the row compiles with size 9 and the bitmap goes missing. In the new form there is no separate size to get wrong.

kEntries stays constexpr, and the data pointers still refer to the same namespace-scope arrays, so the table remains constant data in the module. The comment above it needs rewording, because bitmap rows no longer show a hot spot. A test should pin down that bitmap 7 loads, bitmap 8 is refused, and cursor 9 reports 3x3 with hot spot 1,1.

@@ -18,17 +18,30 @@
 
 // ---- Resources --------------------------------------------------------------
 
+// Describes one resource. The byte count is the array's own length, so it always belongs to data.
+template <std::size_t N>
+constexpr win::ResourceEntry Entry(std::uint32_t type, std::uint32_t id, std::int32_t width, std::int32_t height,
+                                   std::int32_t hotX, std::int32_t hotY, const std::uint8_t (&data)[N]) {
+    return {type, id, width, height, hotX, hotY, data, N};
+}
+// A bitmap has no hot spot.
+template <std::size_t N>
+constexpr win::ResourceEntry Bitmap(std::uint32_t id, std::int32_t width, std::int32_t height,
+                                    const std::uint8_t (&data)[N]) {
+    return Entry(win::RT_BITMAP, id, width, height, 0, 0, data);
+}
+
 constexpr std::uint8_t kBitmap7[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
 constexpr std::uint8_t kCursor9[3 * 3] = {3, 3, 3, 3, 0, 3, 3, 3, 3};
 // The entry declares 2x2 pixels but holds 5 bytes. CheckBadResource expects LoadBitmap to return
 // null for it.
 constexpr std::uint8_t kBadBitmap8[5] = {1, 2, 3, 4, 5};   // wrong size: must be treated as missing
-// After the type and id, each entry gives a size and a hot spot. The cursor's 3x3 and 1,1 are what
-// ShowCursor reports.
+// After the id, each entry gives its width and height, and the cursor also its hot spot. The
+// cursor's 3x3 and 1,1 are what ShowCursor reports.
 constexpr win::ResourceEntry kEntries[] = {
-    {win::RT_BITMAP, 7, 2, 2, 0, 0, kBitmap7, sizeof kBitmap7},
-    {win::RT_CURSOR, 9, 3, 3, 1, 1, kCursor9, sizeof kCursor9},
-    {win::RT_BITMAP, 8, 2, 2, 0, 0, kBadBitmap8, sizeof kBadBitmap8},
+    Bitmap(7, 2, 2, kBitmap7),
+    Entry(win::RT_CURSOR, 9, 3, 3, 1, 1, kCursor9),
+    Bitmap(8, 2, 2, kBadBitmap8),
 };
 
 }  // namespace
